TagFirstReadsAsTheHeldKeysDo promises that a tag-first record reads the same as one whose keys are held until the tag arrives. Its fault and nesting rows, however, put the tag first throughout, so a held read with a different limit or fault position could go unnoticed. Those rows should cover keys standing before the tag, and accepted records should be checked for what they build.

The test is about two reads that must agree: one that sees `kind` first and goes straight into the variant, and one that holds keys until the tag is known. The rows around the nesting limit and the field faults all begin with `"kind"`, so they describe the first order only. The comment on the 126-array row says an ignored key nests "as deep as a built value may", yet no row there puts `x` in front of the tag. If the held read accepted fewer levels than the direct one, the 126-array row would still give "ok". Only the later check on repeated keys in an `Annotation` compares the two orders.

I prefer to write out the reordered texts with their own expected messages in the same table. Deriving them in code, or just asserting that both orders give equal strings, would be weaker. The columns differ legitimately in some rows, and two reads could agree on the same wrong answer. Fixed messages also keep the table's present style, where each failure prints its own input.

The columns need care. In `{"kind":"device","x":` the arrays start after 21 bytes, so the 127th opening bracket is at column 148. With `{"x":` in front there are only 5 bytes, so the same bracket is at column 132, while 126 arrays must still pass. Faults reported at the closing brace do not move, because reordering keeps the length: `{"device_id":5,"model":"m","kind":"peer"}` gives the string fault at column 41 just as the tag-first text does. The record without `model` keeps column 31 and the trailing comma keeps column 44. The missing comma does move: it sits before `"kind"` now, and the offending quote is at column 30 instead of 16. For the repeated tag I put the first `kind` after `device_id`, which leaves the end of the second key at column 49.

An "ok" row says only that a read succeeded. For the peer record with the ignored `x`, the present row would pass even if the value built were wrong. I therefore read that record in both orders and compare the written form with `{"kind":"peer","device_id":"d","model":"m","endpoint":null}`. The missing endpoint comes back as null because `PeerDest` declares it optional, and a stray `x` would show up as a mismatch. Comparing the text also avoids relying on how the test library prints a variant.

No program code has to change. The text reader counts skipped values towards the nesting limit during its quick attempt, and on failure goes back so the slower read gives its own faults, so I expect both orders to meet these messages already. The existing rows stay as they are. What matters most to pin down is the pair at the limit, 126 passing and 127 failing with `x` held, since that is where a direct read and a building read are most likely to drift apart.

@@ -80,13 +80,33 @@
         // An ignored key nests as deep as a built value may, and one level deeper.
         {R"({"kind":"device","x":)" + nested(126) + "}", "ok"},
         {R"({"kind":"device","x":)" + nested(127) + "}", "recursion limit exceeded at line 1 column 148"},
+        // The same with the tag last, where x is held before the variant is known. Only 5 bytes
+        // stand before the arrays here, which puts the 127th opening bracket at column 132.
+        {R"({"x":)" + nested(126) + R"(,"kind":"device"})", "ok"},
+        {R"({"x":)" + nested(127) + R"(,"kind":"device"})", "recursion limit exceeded at line 1 column 132"},
         {R"({"kind":"peer","device_id":"d","model":"m","kind":"peer"})", "duplicate field `kind` at line 1 column 49"},
         {R"({"kind":"peer","device_id":5,"model":"m"})", "invalid type: integer `5`, expected a string at line 1 column 41"},
         {R"({"kind":"peer","device_id":"d"})", "missing field `model` at line 1 column 31"},
         {R"({"kind":"peer","device_id":"d","model":"m",})", "trailing comma at line 1 column 44"},
         {R"({"kind":"peer" "device_id":"d","model":"m"})", "expected `,` or `}` at line 1 column 16"},
+        // The same five faults with keys standing before the tag. The new order keeps the length of
+        // each text, so a fault reported at the closing brace keeps its column. The missing comma
+        // now stands before the tag, and the quote found in its place is at column 30.
+        {R"({"device_id":"d","kind":"peer","model":"m","kind":"peer"})", "duplicate field `kind` at line 1 column 49"},
+        {R"({"device_id":5,"model":"m","kind":"peer"})", "invalid type: integer `5`, expected a string at line 1 column 41"},
+        {R"({"device_id":"d","kind":"peer"})", "missing field `model` at line 1 column 31"},
+        {R"({"device_id":"d","model":"m","kind":"peer",})", "trailing comma at line 1 column 44"},
+        {R"({"device_id":"d","model":"m" "kind":"peer"})", "expected `,` or `}` at line 1 column 30"},
     };
     for (const auto& c : cases) EXPECT_EQ(text_error<Destination>(c.text), c.error) << c.text;
+
+    // An "ok" above says only that the read went through. Here the record with an ignored key must
+    // also build the same peer in both orders, with nothing left of x.
+    const std::string built = R"({"kind":"peer","device_id":"d","model":"m","endpoint":null})";
+    for (const char* text : {R"({"kind":"peer","device_id":"d","model":"m","x":{"y":[1,{}]}})",
+                             R"({"device_id":"d","model":"m","x":{"y":[1,{}]},"kind":"peer"})"}) {
+        EXPECT_EQ(to_compact_json(read_ok<Destination>(text)), built) << text;
+    }
 
     // Repeated keys in a value the variant holds: the last one wins, as it does with the tag last.
     const auto first = read_ok<Annotation>(R"({"kind":"note","data":{"b":1,"a":[true],"b":2}})");
